When one of the bit-for-bit comparisons of kept-hint sampling fails, the message says where it happened but not which values differed or which hint the lookup started from. The failure output should show both, so a mismatch can be understood without a debugger.

Both comparisons go through std::memcmp and are asserted to be 0. When one fails, GoogleTest can only print the memcmp result, a nonzero integer whose size means nothing here. The text streamed after it gives the length and time in one test, and the label, track and time in the other. The floats that were compared are missing, and so is the kept hint, which is the one input that separates the two calls. The hint is also lost by the time of the assertion, because LocalTime and SampleWide take it by reference and may overwrite it.

I copy the hint into a local before each call and stream it together with its value after the call. In the loop-count test I also stream the step, kept and fresh. In the segment test I stream all four floats of wide and fresh, since a difference past the track's width matters as much as one inside it. The byte comparison stays: an ordinary float comparison would accept 0.0 against -0.0, which this test wants to tell apart. A GoogleTest message streams floating-point numbers with enough digits to separate neighbouring floats, and a negative zero keeps its sign, so plain streaming is enough and no formatting helper is needed.

Take a length of 1.2 at step 2000, where the time falls by 3 to about 53.667. The hint from the step before is 47 loops, while the right count is 44. If LocalTime trusted the stale count, it would return about -2.733 instead of 0.867. The present message gives only the length and the time. The new one also shows step 2000, both results and a count that started at 47, which points straight at the hint. In the segment test, a wide result of 2.5 0 0 0 against a fresh 2 0 0 0 now reads as a wrong first value, and the segment before and after the call shows where the search went.

The conditions and the sampled times do not change, so both tests pass or fail exactly as before. The streamed text is built only when an assertion fails, so a passing run pays just for copying one number per lookup.

@@ -83,10 +83,14 @@
     double time = 0;
     for (int step = 0; step < 5000; ++step) {
       time += step == 2000 ? -3.0 : step == 4000 ? 1e6 : 1.0 / 60.0 * 1.7;
+      // The call may overwrite the count, so the one it starts from is copied for the message.
+      const double hint = loops;
       const float kept = clip->LocalTime(time, loops);
       const float fresh = clip->LocalTime(time);
       // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would already differ.
-      ASSERT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << "length " << length << " time " << time;
+      ASSERT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0)
+          << "length " << length << " time " << time << " step " << step << ", loop count " << hint << " became "
+          << loops << "\n  kept  " << kept << "\n  fresh " << fresh;
     }
   }
 }
@@ -114,10 +118,16 @@
       float fresh[4] = {};
       clip->Sample(track, t, rotation, fresh);
       float scratch[4];
+      // Copied for the message, as the call may overwrite the segment it starts from.
+      const uint32_t hint = wideSegments[track];
       // The result is read through the returned pointer, never from scratch directly, as only the
       // pointer says where the values are.
       const float* wide = clip->SampleWide(track, t, rotation, wideSegments[track], scratch);
-      ASSERT_EQ(std::memcmp(wide, fresh, sizeof fresh), 0) << what << " wide, track " << track << " time " << t;
+      ASSERT_EQ(std::memcmp(wide, fresh, sizeof fresh), 0)
+          << what << " wide, track " << track << " time " << t << ", segment " << hint << " became "
+          << wideSegments[track]
+          << "\n  wide  " << wide[0] << ' ' << wide[1] << ' ' << wide[2] << ' ' << wide[3]
+          << "\n  fresh " << fresh[0] << ' ' << fresh[1] << ' ' << fresh[2] << ' ' << fresh[3];
     }
   };
   double loops = 0;
